When `Dictionary::Value` or `Dictionary::Remove` is given a key that has no entry, the exception it raises has no message, so a crash report cannot say which key was missing. The message should show the key and its type, because the number 1 and the text "1" are different keys. It should stay readable when the key is very long. The exception class must not change.

Both `Value` and `Remove` look up `Normal(key)` in `index_` and, when nothing is found, throw `KeyNotFoundException()` with no argument. The exception's constructor takes an optional message, so `Message` ends up empty. The call stack that the exception carries can lead to the calling function, but it says nothing about the key. That key is usually computed at run time, so it is the fact a maintainer needs first, and both functions still hold it at the point of the throw.

The message should use the key as the caller passed it, not the result of `Normal(key)`. The normal form exists for comparison: it folds the case of text and adds a prefix, so it would show the caller something they never wrote. The text alone is not enough either, because a number never matches text in this class, and a lookup that fails because the caller passed 1 instead of "1" is an easy mistake to make. Adding `typeName()` makes that mistake visible. Both throws need the same wording, so I want one local function, `NoEntryMessage`, instead of two copies of the formatting.

Take `Value` with the text key "Titel" when there is no such entry. Today `Message` is empty; afterwards it reads: No entry for key "Titel" (QString). `Remove` with the int 1 and no such entry also gives an empty message today, and will give: No entry for key 1 (int). If the caller passes the text "1" instead, the message has "1" in quotes followed by (QString), so the two cases cannot be confused.

A few keys need care. An invalid `QVariant` has no useful text or type name, so it is reported as nil. Text keys are put in quotes, which makes an empty key or a trailing space noticeable. A key can also be a long piece of text, so anything over 80 characters is cut to its first 80, followed by three dots, and the full length is given after the type. A text key of 200 characters therefore ends with (QString, 200 characters), while one of exactly 80 is shown whole. The key's text may itself contain something like %1, so the text and the type go through a single two-argument `arg` call, which does not substitute inside the inserted text.

The exception class stays `KeyNotFoundException`, so the existing test that expects it from `Remove` still holds, and the message is built only when the lookup has failed. It still has to be checked that no handler relies on `Message` being empty for this exception, though that is unlikely. Tests should pin down the message from both functions for a text key and for a number, then the nil key, and finally text keys of 80 and 81 characters, which sit on either side of the limit.

@@ -43,9 +43,31 @@
     return index_.contains(Normal(key));
 }
 
+namespace {
+
+// The message for a key that has no entry, such as: No entry for key "Name" (QString).
+// It shows the key as the caller gave it, and its type because 1 and "1" are different keys.
+QString NoEntryMessage(const QVariant& key) {
+    if (!key.isValid()) return QStringLiteral("No entry for key nil");
+    // A longer key is cut to keep a report readable; its full length then follows the type.
+    constexpr qsizetype kLongestShown = 80;
+    QString text = key.toString();
+    QString kind = QString::fromLatin1(key.typeName());
+    if (text.size() > kLongestShown) {
+        kind += QStringLiteral(", %1 characters").arg(text.size());
+        text = text.left(kLongestShown) + QLatin1String("...");
+    }
+    // Quotes make an empty text key, or spaces at its ends, noticeable.
+    if (key.typeId() == QMetaType::QString) text = QLatin1Char('"') + text + QLatin1Char('"');
+    // One call for both, so that a "%1" inside the key is left alone.
+    return QStringLiteral("No entry for key %1 (%2)").arg(text, kind);
+}
+
+}  // namespace
+
 QVariant Dictionary::Value(const QVariant& key) const {
     auto it = index_.constFind(Normal(key));
-    if (it == index_.constEnd()) throw KeyNotFoundException();
+    if (it == index_.constEnd()) throw KeyNotFoundException(NoEntryMessage(key));
     return entries_[static_cast<size_t>(*it)].value;
 }
 
@@ -68,7 +90,7 @@
 
 void Dictionary::Remove(const QVariant& key) {
     auto it = index_.find(Normal(key));
-    if (it == index_.end()) throw KeyNotFoundException();
+    if (it == index_.end()) throw KeyNotFoundException(NoEntryMessage(key));
     const qsizetype at = *it;
     index_.erase(it);
     entries_.erase(entries_.begin() + at);
